The evaluator benchmark boils a whole run down to a throughput figure. `us_per_eval` is only the inverse of that rate, so slow calls, the batch sizes reached and the cache's share of the answers stay hidden. The rate also counts starting the client threads and building their positions.

Please report the median, 99th percentile and worst latency of single calls, the mean batch size and the share of evaluations that reached a server. Also report the median and 99th percentile when waits block at once. The clock, and the benchmark's own time, should cover only the evaluating; the resulting `manual_time` name suffix is fine. Existing counters keep their names.

`evalsPerSecond` runs a number of client threads against one evaluator and returns a single double: the number of evaluations divided by the elapsed seconds. `BM_EvaluateRandomOutputs` publishes this as `evals_per_s` and publishes its inverse as `us_per_eval`. The name suggests the time that one call takes, but the value is wall time divided by the evaluations of all clients together. If 16 clients each wait 16 microseconds per call in perfect parallel, `us_per_eval` is 1 while every caller experiences 16.

The average also hides the shape of the distribution. Suppose one client makes its 2000 calls, 1999 of them take 2 microseconds and one takes 4000 because a wake-up came late. The total is 7998 microseconds, so the present counters show a `us_per_eval` of about 4 and nothing else. That reading is indistinguishable from a run in which every call takes 4 microseconds. For code whose main design choice is spinning before blocking, this is the difference that matters.

The measured period is a second problem. `start` is taken before the first client thread is created, and each client builds its `Position` inside the thread body. The rate therefore includes thread creation and the construction of a `BoardHistory`, which holds several complete boards. That cost is spread over only 2000 evaluations per client, and it grows with the number of clients, so it also leaks into `vs_1_client`. With the cache on, when most calls are short, it weighs the most.

I want the run to return a small struct instead of a double: the seconds, the rate, three latency figures, the mean batch size and the share of evaluations that a server thread handled. The alternative is to keep the function and add a second one for latency, but then throughput and latency come from different runs and cannot be read against each other. The blocking comparison needs the same figures too, so one function that returns everything serves all three calls.

To fix the measured period I use a start gate. Each client builds its position, its `NNResultBuf` and its storage for samples, increments an atomic counter and then yields until a flag is set. The main thread waits until all clients are counted, reads the clock and sets the flag. The `<atomic>` header is already included, and two atomics are enough here. A mutex with a condition variable would make the clients leave the gate one after another, which is the staggered start I want to avoid. Yielding keeps the gate usable on a machine with fewer cores than clients.

For the latencies, each client reads the clock once after every call and uses that reading as the start of the next call. That is one clock read per evaluation instead of two, and the recorded intervals leave no gaps. The samples go into a vector that is local to the thread and reserved up front, so no reallocation falls inside the measured loop. The vector is swapped into the client's own slot only at the end, so clients do not write to neighbouring vector headers while they are being timed.

This does add a clock read and a store to every evaluation, and they count towards `evals_per_s`. I accept that, because the spinning, blocking and single-client runs all carry the same cost, so the comparisons within one report remain fair. Absolute rates should not be compared directly with numbers taken before the change, which is true in any case because the measured period is different.

The quantiles come from sorting the samples of all clients together and taking the element at the fraction times the count, capped at the last element. With 2000 samples the median is at index 1000 and the 99th percentile at index 1980. In the example above, indexes 0 to 1998 hold 2 and index 1999 holds 4000, so the new counters show a `p50_us` of 2, a `p99_us` of 2 and a `max_us` of 4000. If 30 calls are slow instead of one, the slow samples begin at index 1970 and `p99_us` shows them as well.

I keep the maximum beside the 99th percentile for a specific reason. With the cache on, each client's first call is a miss and its later calls repeat the same position. That is one slow call in 2000, far beyond the 99th percentile, so only the maximum can show what the miss costs. A scheduling hiccup can inflate the maximum too, so it should be read as a worst case and not as a stable figure.

The evaluator already counts rows and batches, so `meanBatchSize` and `numRowsProcessed` supply the remaining two figures. There is one trap: a client can return from `evaluate` as soon as its answer is posted, and the server may update its counters only after that. Reading them right after the clients are joined could then miss the last batch. I therefore call `stopServerThreads` first, which joins the servers. The destructor stops them later anyway, and stopping twice is probably harmless, since the header allows spawning again after a stop. This happens after the seconds are computed, so it does not affect the rate.

The served share makes the two cache settings easy to check. With `skipCache` on, every evaluation should go to a server and the share should be 1. With it off, 16 clients each miss once out of 2000, so 16 rows for 32000 evaluations give 0.0005. In that setting the mean batch size describes only those few misses, which the share makes clear to a reader. I assume that rows are also counted when the evaluator produces random outputs; this still has to be checked on the first run.

The benchmark's own time needs attention as well. The registration uses `UseRealTime`, so the reported time spans the whole body of the loop: building the evaluator, spawning its servers and tearing it all down. Merging and sorting the samples would now be added to that. I switch to `UseManualTime` and pass the run's seconds to `SetIterationTime`, so the headline time and `evals_per_s` describe the same period. The library does not accept both modes together, so one replaces the other, and the suffix of the benchmark's name changes from `real_time` to `manual_time`.

The existing counters keep their names and their meaning: `evals_per_s`, `us_per_eval`, `vs_1_client` and `us_per_eval_blocking`. The blocking run gains its own median and 99th percentile, because whether spinning is worthwhile is first of all a question of latency. No additional runs are needed for this; there are still three per argument pair, and the blocking one is simply kept in a variable so that several of its fields can be used.

A benchmark has no assertions, but some relations should hold in every report and are worth checking by eye. `p50_us` is at most `p99_us`, which is at most `max_us`. `mean_batch` lies between 1 and the evaluator's maximum batch size of 16, and with one client it is exactly 1, because a client has only one request out at a time. `served_share` is 1 or 0.0005 depending on the cache setting. If any of these fails, the measurement is wrong and its timings should not be trusted.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,9 +33,26 @@
   return p;
 }
 
-// Evaluations per second of numClients threads through one evaluator with two server threads; without
-// spin, every wait blocks at once.
-double evalsPerSecond(int numClients, int evalsPerClient, bool skipCache, bool spin = true) {
+// What one call of runClients measured. The latencies are of single evaluate calls, over all clients.
+struct EvalRun {
+  double seconds;
+  double evalsPerSecond;
+  double medianMicros;
+  double p99Micros;
+  double maxMicros;
+  double meanBatchSize;  // rows per batch of the server threads
+  double servedShare;    // part of the evaluations that reached a server thread, not answered by the cache
+};
+
+// The element at this fraction of the way through ascending values, of which there must be at least one.
+double sortedQuantile(const std::vector<double>& sorted, double fraction) {
+  size_t idx = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(idx, sorted.size() - 1)];
+}
+
+// Evaluations of numClients threads through one evaluator with two server threads; without spin, every
+// wait blocks at once. The clock runs from when every client is ready until the last one is done.
+EvalRun runClients(int numClients, int evalsPerClient, bool skipCache, bool spin = true) {
   Board::initHash();
   Logger logger;
   NNEvaluator nnEval("random", "/dev/null", 0, 16, numClients * 2 + 16, 19, false, false, 16, 6, true, false,
@@ -42,41 +60,88 @@
   if(!spin) nnEval.setSpinBeforeBlocking(std::chrono::nanoseconds(0));
   nnEval.spawnServerThreads(2, false, "bench", 0, logger, {0, 0}, false, false);
   std::vector<std::thread> clients;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> microsByClient(numClients);
+  std::atomic<int> numReady(0);
+  std::atomic<bool> started(false);
   for(int t = 0; t < numClients; t++) {
     clients.emplace_back([&, t]() {
       Position p = clientPosition(t);
       NNResultBuf buf;
-      for(int i = 0; i < evalsPerClient; i++)
+      std::vector<double> micros;
+      micros.reserve(evalsPerClient);
+      numReady.fetch_add(1);
+      while(!started.load())
+        std::this_thread::yield();
+      // One clock read per evaluation: the end of each call is the start of the next.
+      auto before = std::chrono::steady_clock::now();
+      for(int i = 0; i < evalsPerClient; i++) {
         nnEval.evaluate(p.board, p.hist, P_WHITE, 0.5, buf, nullptr, skipCache, false);
+        auto after = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+      }
+      microsByClient[t].swap(micros);
     });
   }
+  while(numReady.load() < numClients)
+    std::this_thread::yield();
+  auto start = std::chrono::steady_clock::now();
+  started.store(true);
   for(std::thread& t : clients)
     t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return numClients * static_cast<double>(evalsPerClient) / seconds;
+  // A server may count its last batch only after the answers are out, so join the servers first.
+  nnEval.stopServerThreads();
+
+  std::vector<double> allMicros;
+  for(const std::vector<double>& micros : microsByClient)
+    allMicros.insert(allMicros.end(), micros.begin(), micros.end());
+  std::sort(allMicros.begin(), allMicros.end());
+
+  const double numEvals = numClients * static_cast<double>(evalsPerClient);
+  EvalRun run;
+  run.seconds = seconds;
+  run.evalsPerSecond = numEvals / seconds;
+  run.medianMicros = sortedQuantile(allMicros, 0.5);
+  run.p99Micros = sortedQuantile(allMicros, 0.99);
+  run.maxMicros = allMicros.back();
+  run.meanBatchSize = nnEval.meanBatchSize();
+  run.servedShare = static_cast<double>(nnEval.numRowsProcessed()) / numEvals;
+  return run;
 }
 
 void BM_EvaluateRandomOutputs(benchmark::State& state) {
   const int numClients = static_cast<int>(state.range(0));
   const bool skipCache = state.range(1) != 0;
   const int evalsPerClient = 2000;
-  double rate = 0;
-  for(auto _ : state)
-    rate = evalsPerSecond(numClients, evalsPerClient, skipCache);
-  state.counters["evals_per_s"] = rate;
-  state.counters["us_per_eval"] = 1e6 / rate;
-  // Measured again in this run: the throughput of one client beside this many, and of this many clients
-  // when every wait blocks at once instead of spinning briefly first.
-  state.counters["vs_1_client"] = rate / evalsPerSecond(1, evalsPerClient, skipCache);
-  state.counters["us_per_eval_blocking"] = 1e6 / evalsPerSecond(numClients, evalsPerClient, skipCache, false);
+  EvalRun run{};
+  for(auto _ : state) {
+    run = runClients(numClients, evalsPerClient, skipCache);
+    state.SetIterationTime(run.seconds);
+  }
+  // us_per_eval is the inverse of the throughput of all clients together; what one caller waits is in the
+  // latencies after it.
+  state.counters["evals_per_s"] = run.evalsPerSecond;
+  state.counters["us_per_eval"] = 1e6 / run.evalsPerSecond;
+  state.counters["p50_us"] = run.medianMicros;
+  state.counters["p99_us"] = run.p99Micros;
+  state.counters["max_us"] = run.maxMicros;
+  state.counters["mean_batch"] = run.meanBatchSize;
+  state.counters["served_share"] = run.servedShare;
+  // Measured again in this run: the throughput of one client beside this many, and the throughput and
+  // latency of this many clients when every wait blocks at once instead of spinning briefly first.
+  state.counters["vs_1_client"] = run.evalsPerSecond / runClients(1, evalsPerClient, skipCache).evalsPerSecond;
+  const EvalRun blocking = runClients(numClients, evalsPerClient, skipCache, false);
+  state.counters["us_per_eval_blocking"] = 1e6 / blocking.evalsPerSecond;
+  state.counters["p50_us_blocking"] = blocking.medianMicros;
+  state.counters["p99_us_blocking"] = blocking.p99Micros;
 }
 BENCHMARK(BM_EvaluateRandomOutputs)
     ->ArgsProduct({{1, 4, 16}, {1, 0}})
     ->ArgNames({"clients", "skipCache"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // Two-liberty white stones that black can chase, tiled over the board: every one is a long ladder read.
 Position ladderHeavyPosition() {
